When an ext file is recovered with data missing, the problem text for the report says too little. It names one cause even if several apply, and it gives neither the amount nor the place of data lost to unreadable blocks or a damaged block map. A copy that is stopped partway, or an inode without a mode, gives no reason at all, and short inline data does not say when less than the recorded size was written. The text should cover these cases, so that a user can judge whether a partial file is worth keeping. The bytes written, the returned statuses and the existing phrases must stay.

The end of ExtractData picks one sentence for lastProblem_. If length is below size it takes the sentence about the volume, and otherwise it takes "its block map is damaged" or "some of its blocks could not be read". These are alternatives, so a file with a damaged map and failed reads reports the map alone. A file whose size exceeds what the volume holds reports neither of the other two causes.

The sentences about the map and about failed reads also lack numbers. A video with one bad sector and a database with half its blocks gone get the same words. The parser knows more than that at the moment it writes the zeros, because position is the offset in the file and the reader keeps a counter of what it could not deliver. This knowledge is simply dropped.

Two exits give no reason. The default case of the type switch returns Failed for a mode of 0 without setting lastProblem_, and the StopRequested check returns Partial in silence. LastProblem is documented as the reason why an extraction gave less than the whole file, so both belong in it. The user sees a status and cannot tell a stopped copy from a damaged one.

I want one small accumulator per cause, and two causes need it: stretches the map does not name, and pieces that could not be read. It adds up the lost bytes and remembers the first three stretches as ranges. Later stretches are merely counted, because a fragmented file could otherwise fill the report with thousands of ranges. Memory also stays constant this way, with no vector that grows with the damage.

Adjacent stretches should merge. A bad area that spans two read pieces is one place to the user, and the loop works in file order, so comparing a new start with the end of the last stretch is enough. The merge has to work for stretches beyond the third as well. That is why the end of the last stretch is kept apart from the named ranges.

For failed reads the place is known only to the piece, which is at most kReadChunk long. Reading the piece again in smaller steps would locate the loss exactly, but it would hit a failing disk a second time and count the same sectors twice. Shrinking kReadChunk would slow every healthy file down. So the text says that the bytes lie within a range, which is true whether the whole piece is lost or one sector of it.

For the amount I take the difference of reader_->UnreadableBytes() around the copy. VolumeView offers this counter, and its purpose is to tell how much of one file was lost. The source is shared, so another thread's failed read could in principle fall between the two samples. A difference of 0, or one larger than the piece, cannot be right for an incomplete copy, and in both cases I count the whole piece. The present calculation of unreadableBlocks_ from FailedSectors stays as it is, since it answers a different question in blocks.

Gaps in the map need care in the wording. In a sound map a gap is a hole, and a sparse file must not be reported as damaged. In a damaged map the same gap may be a hole or lost data, and nothing distinguishes the two. I therefore record the gaps always but print them only when map.damaged is set, and the text says that the map names no block for those bytes. It does not claim that they are lost. For the same reason they still go through WriteHole and not WriteUnreadable, so the sink's count of unreadable bytes does not grow by guesses. Unwritten extents are not gaps, because the map does name them.

Take a file of 5242880 bytes in one run, with a single bad 512-byte sector in its third piece. Today the text is "some of its blocks could not be read". With the change it is "some of its blocks could not be read: 512 bytes within offsets 2097152-3145727", provided the reader counts exactly that sector. The status is Partial in both cases, and the same bytes reach the sink.

Take next a file of 20480 bytes with blocks of 4096, whose damaged map still names blocks 0, 1 and 4. Today the text is "its block map is damaged". It becomes "its block map is damaged: it names no block for 8192 bytes within offsets 8192-16383". If block 4 also fails to read entirely, "; some of its blocks could not be read: 4096 bytes within offsets 16384-20479" follows, where today that failure goes unmentioned.

The old phrases stay word for word at the start of their parts, because a report reader or a test may look for them. When the size is more than the volume holds, that sentence still comes first and is unchanged, and the other causes follow after a semicolon. A file with no damage still ends with an empty text, since the description is empty when the map is sound and no read failed.

The inline branch already says how many bytes the data holds. What it lacks is that the output may be shorter than the recorded size, because TrustedLength caps it at what the volume can deliver. I add the written count only when it is below size, in the same words the size sentence uses. An inline file that is padded to its full size keeps its text exactly. The number is the larger of data.size() and the trusted length, because the data itself is written before any cap applies.

For a stop, the text gives position and size, followed by the damage met so far. Position is checked before each piece, so it is the exact number of bytes handed to the sink, with zeros for holes included. The return value stays Partial. I do not add a text to the WriteFailed returns, because the refusal comes from the sink and not from the file system's data.

Tests should pin the amounts and ranges for one bad sector and for a map with a gap, and check that both causes appear together. They should also cover two adjacent failed pieces merging into one range, and a fourth separate stretch showing up as "and 1 more". A sparse file with a sound map must return Ok with an empty text. A stop between pieces and an inode with mode 0 each need one case for the reason given.

@@ -42,6 +42,68 @@
     }();
     const Text& t = texts[mode & 0777];
     return std::string_view(t.bytes, t.length);
+}
+
+// What one cause left missing from a file: how many bytes, and the stretches
+// of the file they lie in. Only the first few stretches are kept by place, so
+// a file damaged in many places costs no more than any other.
+class LostStretches {
+public:
+    // bytes of the file are missing somewhere in [start, end). Stretches come
+    // in file order; one that begins where the last ended continues it.
+    void Add(std::uint64_t start, std::uint64_t end, std::uint64_t bytes) {
+        if (start >= end) return;
+        bytes_ += bytes;
+        if (count_ == 0 || start != lastEnd_) {
+            if (count_ < named_.size()) named_[count_] = {start, end};
+            ++count_;
+        } else if (count_ <= named_.size()) {
+            named_[count_ - 1].end = end;
+        }
+        lastEnd_ = end;
+    }
+    bool Empty() const { return count_ == 0; }
+    // "8192 bytes within offsets 0-4095, 12288-16383", then " and 2 more" for
+    // the stretches not kept by place.
+    std::string Text() const {
+        std::string text = std::to_string(bytes_) + " bytes within offsets ";
+        const std::size_t shown = std::min(count_, named_.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i != 0) text += ", ";
+            text += std::to_string(named_[i].start) + "-" + std::to_string(named_[i].end - 1);
+        }
+        if (count_ > shown) text += " and " + std::to_string(count_ - shown) + " more";
+        return text;
+    }
+
+private:
+    struct Stretch {
+        std::uint64_t start = 0, end = 0;
+    };
+    std::array<Stretch, 3> named_{};
+    std::size_t count_ = 0;  // all stretches, named or not
+    std::uint64_t bytes_ = 0;
+    std::uint64_t lastEnd_ = 0;
+};
+
+// Adds one more cause to a problem text.
+void AddProblem(std::string& text, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += problem;
+}
+
+// What is wrong with a file's map and blocks, each cause with its amount and
+// place; empty when the map is sound and every block was read.
+std::string DamageText(bool mapDamaged, const LostStretches& unmapped, const LostStretches& unread) {
+    std::string text;
+    if (mapDamaged) {
+        text = "its block map is damaged";
+        // Not called lost: a damaged map cannot tell them from holes.
+        if (!unmapped.Empty()) text += ": it names no block for " + unmapped.Text();
+    }
+    if (!unread.Empty()) AddProblem(text, "some of its blocks could not be read: " + unread.Text());
+    return text;
 }
 }  // namespace
 
@@ -121,6 +183,7 @@
             return ExtractStatus::Ok;  // nothing to read: a device's data is not on this volume
         default:
             if (n.mode != 0) break;
+            lastProblem_ = "its inode holds no file mode";
             return ExtractStatus::Failed;
     }
     if (size == 0) return ExtractStatus::Ok;
@@ -137,9 +200,10 @@
         std::string data = InlineData(view, size);
         if (!sink.Write(data.data(), data.size())) return ExtractStatus::WriteFailed;
         if (data.size() == size) return ExtractStatus::Ok;
+        const std::uint64_t written = std::max<std::uint64_t>(data.size(), TrustedLength(size, false, readable_));
         lastProblem_ = "its inline data holds " + std::to_string(data.size()) + " of its " + std::to_string(size) + " bytes";
-        const std::uint64_t length = TrustedLength(size, false, readable_);
-        if (length > data.size() && !sink.WriteHole(length - data.size())) return ExtractStatus::WriteFailed;
+        if (written < size) AddProblem(lastProblem_, std::to_string(written) + " were written");
+        if (written > data.size() && !sink.WriteHole(written - data.size())) return ExtractStatus::WriteFailed;
         return ExtractStatus::Partial;
     }
 
@@ -152,6 +216,8 @@
     }
     const bool trusted = believable && !n.Deleted() && !map.damaged;
     const std::uint64_t length = TrustedLength(size, trusted, readable_);
+    LostStretches unmapped;  // what the map does not name: holes, unless it is damaged
+    LostStretches unread;    // what the source did not deliver
 
     std::vector<std::uint8_t> buffer;
     std::uint64_t position = 0;  // bytes of the file written so far
@@ -160,7 +226,9 @@
         if (run.logical > length / bs) break;
         std::uint64_t start = run.logical * bs;
         if (start >= length) break;
-        // Blocks the map does not name are a hole of the file.
+        // Blocks the map does not name are a hole of the file; in a damaged
+        // map they may be lost data as well, so their place is kept.
+        unmapped.Add(position, start, start - position);
         if (!sink.WriteHole(start - position)) return ExtractStatus::WriteFailed;
         position = start;
         std::uint64_t end = std::min(length, (run.logical + run.count) * bs);
@@ -170,26 +238,38 @@
             continue;
         }
         while (position < end) {
-            if (StopRequested()) return ExtractStatus::Partial;
+            if (StopRequested()) {
+                lastProblem_ = "the copy was stopped after " + std::to_string(position) + " of its " +
+                               std::to_string(size) + " bytes";
+                AddProblem(lastProblem_, DamageText(map.damaged, unmapped, unread));
+                return ExtractStatus::Partial;
+            }
             std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(end - position, kReadChunk));
             std::uint64_t volumeOffset = run.physical * bs + (position - start);
             std::uint64_t failedBefore = reader_->FailedSectors();
+            std::uint64_t lostBefore = reader_->UnreadableBytes();
             CopyResult copied = CopyFromSource(*reader_, volumeOffset, chunk, buffer, sink);
             if (!copied.written) return ExtractStatus::WriteFailed;
             if (!copied.complete) {
                 damaged = true;
+                // The loss lies somewhere in this piece. The source's count is
+                // shared: one that cannot be this piece's stands for all of it.
+                std::uint64_t lost = reader_->UnreadableBytes() - lostBefore;
+                if (lost == 0 || lost > chunk) lost = chunk;
+                unread.Add(position, position + chunk, lost);
                 std::uint64_t sectors = reader_->FailedSectors() - failedBefore;
                 unreadableBlocks_ += sectors == 0 ? (chunk + bs - 1) / bs : (sectors * kSectorSize + bs - 1) / bs;
             }
             position += chunk;
         }
     }
+    unmapped.Add(position, length, length - position);
     if (!sink.WriteHole(length - position)) return ExtractStatus::WriteFailed;
+    // Every cause that applies is told, not only the first.
     if (length < size)
         lastProblem_ = "its size of " + std::to_string(size) + " bytes is more than the volume holds; " +
                        std::to_string(length) + " were written";
-    else if (damaged && lastProblem_.empty())
-        lastProblem_ = map.damaged ? "its block map is damaged" : "some of its blocks could not be read";
+    AddProblem(lastProblem_, DamageText(map.damaged, unmapped, unread));
     return damaged ? ExtractStatus::Partial : ExtractStatus::Ok;
 }
 
